The acquisition cycle tests can pass on a stale or mixed-up sample. Every frame they send carries the same values apart from its time. The tick-by-tick table looks at CURDATA once, after all its rows, and rows inherit CURDATA from the row before. The test frames also write their time in the process locale, so a decimal comma makes them unreadable.

Make each tick of that table account for the whole sample and mode held, and start rows of both tables clean. Compare stored samples, and the frame after a hang-up, value by value. Cover a second frame replacing the first, and a skipped frame leaving the earlier one in place. Frames must always use a decimal point.

The fixture's frame() builds the reply that the scripted apparatus sends. It hard-codes 1.5, 0.25, 30, 20 and 10 for the first five values, and only the time and the mode come from the arguments. Any two frames of the same mode therefore differ in one line, the time. A cycle that pairs the new time with the temperatures of the previous frame gives exactly the sample that a correct cycle gives.

The tick-by-tick table has a second weakness. It compares the step and the phase after every tick, but it looks at CURDATA only after the outer loop has finished, when it expects TIME to be 12.5 and CURRENT to be 0. Three rows take a frame, and all of them use the time 12.5. The start of a row replaces the acquisition and empties the port, but it leaves CURDATA alone.

Take the row where a whole frame sits behind a skipped one. Suppose READUSB returns FrameTaken there but does not write CURDATA. TIME is still 12.5 from the earlier rows, so the final check passes. With CURDATA cleared at the start of the row, TIME is 0 at that tick where 12.5 is expected, and the failure appears under the row's name and tick number.

The third problem is the number format. frame() writes the time with std::to_string, which formats a double through the C locale. On Unix, QCoreApplication takes that locale from the environment. With a decimal comma, frame(12.5) contains "12,500000", while parseFrameDouble accepts only a point, whatever the locale. A value that cannot be read is stored as 0, so TIME would be 0 and the test would fail because of the developer's environment, not because of the program.

I fix this in the fixture first. A single function, measured(), gives the values of the frame for a given time, and frame() writes them out. T1 becomes 30 plus the time and DT becomes 10 plus the time, while T2 stays at 20, so DT is still the difference between the two temperatures. For time 2 the temperatures are 32, 20 and 12, and for time 1 they are 31, 20 and 11. A sample with time 2 and T1 of 31 is now visibly wrong.

I leave thermovoltage, current and T2 constant on purpose. Other rows probably cut a frame at a position or at a piece of text inside it. With these values the lines before T1 keep their length, T2 is still written as "20", and for time 2 the text "20" followed by CR LF first occurs at T2. Varying all the values would force me to rework those cuts without detecting much more.

For the numbers I use QString::number, which always writes a decimal point and is independent of both the C locale and the default QLocale. Its default six significant digits are enough for the values here, such as 42.5 and 0.25. Setting the C locale inside the fixture would also work, but it would change process-wide state behind the back of other tests. The mode can stay with std::to_string, because it is an integer.

The expected content of CURDATA is not quite what goes over the wire, because the mode is applied when a frame is taken. taken() therefore runs measured() through APPLYMODE, the program's own function, for the mode in question. Used alone, that would let an error in APPLYMODE cancel itself out. I keep the literal expectation that CURRENT is 0 in mode 3 for this reason, and it now runs after every tick of the table.

expectHeld() compares the six fields one at a time. DATA_T has no comparison operator, and I would not add one to a program header for the sake of a test. Separate comparisons also name the field that is wrong. Exact equality on doubles is appropriate, since each value is a short decimal that is exactly representable in binary and goes through text without loss.

In the table, a tick gets an optional last member, the time of the frame that CURDATA holds after it. Without it the tick expects an untouched DATA_T and mode 0, which is the state of a new Acquisition. With it the tick expects the full sample and mode 3. The optional distinguishes "no frame yet" from a frame whose time is 0, and a plain double could not do that. The requests and partial reads before a frame stay as short as they are, and they now also assert that an incomplete frame does not reach CURDATA.

Checking after every tick makes two further sequences worth having. In the first, a frame for 12.5 is followed by one for 13.5 at the next request, and T1 has to go from 42.5 to 43.5 together with the time. In the second, a frame without "Data" follows a whole one, and CURDATA must keep the values for 12.5 through FrameNotTaken and NothingQueued. Their steps and phases combine those the existing rows already expect for a whole frame and for a skipped one. The one assumption is that a request starts a read afresh after an earlier frame, which the cycle should guarantee.

Both tables need the same clean start, so startAfresh() replaces the acquisition, clears CURDATA and reads away whatever the port still holds. The damaged-frame table currently does the first and the last of these itself, and it also inherits CURDATA from the row before. Clearing CURDATA cannot hide a sample there, because takeSample answers true only for a frame taken since the last stored one, and a new acquisition has none.

The damaged-frame table collects only CURDATA.TIME for each stored sample. I keep that list, since it shows which frames are stored, and compare the whole sample at the moment it is stored. If request 2 produced time 2 with the first frame's temperatures, the list would still read 1, 2, 3 today. The new comparison reports T1 as 31 instead of 32. Samples that are not stored are not compared, because a cut frame has no complete set of values to expect.

The check after the hang-up gets the same treatment. It expects TIME to be 7 and the mode to be 1, and comparing against taken(7, 1) still covers the time while adding the other five fields. No existing expectation becomes weaker: the final 12.5 check moves into the ticks that hold that frame. What these tests have to pin down is that CURDATA always holds exactly one frame's values, and that only a frame taken changes them.

@@ -447,10 +447,40 @@
         scripted->link->STARTUSB();
         EXPECT_EQ(scripted->search(), Link::Search::Found);
     }
+    // The values in the frame of that time. Two temperatures move with it, so that a sample put
+    // together from two frames shows.
+    static data::DATA_T measured(double time) { return {1.5, 0.25, 30 + time, 20, 10 + time, time}; }
+    // What CURDATA holds once that frame has been taken.
+    static data::DATA_T taken(double time, int mode = 3)
+    {
+        data::DATA_T sample = measured(time);
+        APPLYMODE(sample, mode);
+        return sample;
+    }
+    void expectHeld(const data::DATA_T &sample) const
+    {
+        EXPECT_EQ(CURDATA.THERMOF, sample.THERMOF);
+        EXPECT_EQ(CURDATA.CURRENT, sample.CURRENT);
+        EXPECT_EQ(CURDATA.T1, sample.T1);
+        EXPECT_EQ(CURDATA.T2, sample.T2);
+        EXPECT_EQ(CURDATA.DT, sample.DT);
+        EXPECT_EQ(CURDATA.TIME, sample.TIME);
+    }
+    // Nothing is left over from the row before: no state, no sample, no bytes at the port.
+    void startAfresh()
+    {
+        acquisition = Acquisition();
+        CURDATA = data::DATA_T();
+        port->readAll();
+    }
+    // The numbers are written with ".", as the apparatus does, whatever the process locale.
     static std::string frame(double time, int mode = 3)
     {
-        return "Data\r\n1.5\r\n0.25\r\n30\r\n20\r\n10\r\n" + std::to_string(time) + "\r\n" + std::to_string(mode) +
-               "\r\nEnd\r\n";
+        const data::DATA_T v = measured(time);
+        std::string text = "Data\r\n";
+        for (const double value : {v.THERMOF, v.CURRENT, v.T1, v.T2, v.DT, v.TIME})
+            text += QString::number(value).toStdString() + "\r\n";
+        return text + std::to_string(mode) + "\r\nEnd\r\n";
     }
     // Moves the clock on, lets bytes arrive and ticks once; a request tick expects its command.
     CycleStep tick(Milliseconds after, const std::string &arriving = {})
@@ -468,7 +498,8 @@
     data::DATA_T CURDATA;
 };
 
-// Each row: what arrives before each tick, and the step and phase the tick leaves.
+// Each row: what arrives before each tick, the step and phase the tick leaves, and the frame that
+// CURDATA holds after it.
 TEST_F(AcquisitionCycle, EachTickTakesWhatHasArrivedAndMovesThePhase)
 {
     struct Tick {
@@ -476,6 +507,7 @@
         std::string arriving;
         CycleStep step;
         int32_t phase;
+        std::optional<double> held = std::nullopt; // the time of that frame; nothing before the first
     };
     const std::string whole = frame(12.5);
     const std::string skipped = "Dta\r\n1\r\nEnd\r\n";
@@ -485,16 +517,31 @@
     } cases[] = {
         {"a whole frame: request, read, two idle ticks, request",
          {{0, "", CycleStep::Requested, 1},
-          {250, whole, CycleStep::FrameTaken, 2},
-          {250, "", CycleStep::Idle, 3},
-          {250, "", CycleStep::Idle, 0},
-          {250, "", CycleStep::Requested, 1}}},
+          {250, whole, CycleStep::FrameTaken, 2, 12.5},
+          {250, "", CycleStep::Idle, 3, 12.5},
+          {250, "", CycleStep::Idle, 0, 12.5},
+          {250, "", CycleStep::Requested, 1, 12.5}}},
+        {"a second whole frame takes the place of the first",
+         {{0, "", CycleStep::Requested, 1},
+          {250, whole, CycleStep::FrameTaken, 2, 12.5},
+          {250, "", CycleStep::Idle, 3, 12.5},
+          {250, "", CycleStep::Idle, 0, 12.5},
+          {250, "", CycleStep::Requested, 1, 12.5},
+          {250, frame(13.5), CycleStep::FrameTaken, 2, 13.5}}},
+        {"a skipped frame leaves the one before it in place",
+         {{0, "", CycleStep::Requested, 1},
+          {250, whole, CycleStep::FrameTaken, 2, 12.5},
+          {250, "", CycleStep::Idle, 3, 12.5},
+          {250, "", CycleStep::Idle, 0, 12.5},
+          {250, "", CycleStep::Requested, 1, 12.5},
+          {250, skipped, CycleStep::FrameNotTaken, 1, 12.5},
+          {250, "", CycleStep::NothingQueued, 3, 12.5}}},
         {"a frame in pieces keeps the phase at reading; its idle ticks are used up",
          {{0, "", CycleStep::Requested, 1},
           {250, "", CycleStep::Reading, 1},
           {250, whole.substr(0, 13), CycleStep::Reading, 1},
-          {250, whole.substr(13), CycleStep::FrameTaken, 0},
-          {250, "", CycleStep::Requested, 1}}},
+          {250, whole.substr(13), CycleStep::FrameTaken, 0, 12.5},
+          {250, "", CycleStep::Requested, 1, 12.5}}},
         {"a frame without Data is skipped; a tick that brings nothing more ends the read",
          {{0, "", CycleStep::Requested, 1},
           {250, skipped, CycleStep::FrameNotTaken, 1},
@@ -502,24 +549,23 @@
           {250, "", CycleStep::Idle, 0}}},
         {"a skipped frame with a whole one behind it: the whole one is taken",
          {{0, "", CycleStep::Requested, 1}, {250, skipped + whole, CycleStep::FrameNotTaken, 1},
-          {250, "", CycleStep::FrameTaken, 3}}},
+          {250, "", CycleStep::FrameTaken, 3, 12.5}}},
         {"silence for 3 s while the answer is awaited",
          {{0, "", CycleStep::Requested, 1}, {2750, "", CycleStep::Reading, 1}, {250, "", CycleStep::ApparatusSilent, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Acquisition fresh;
-        acquisition = fresh;
-        port->readAll(); // nothing left over from the row before
+        startAfresh();
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i));
             const Tick &t = c.ticks[i];
             EXPECT_EQ(tick(Milliseconds(t.afterMs), t.arriving), t.step);
             EXPECT_EQ(acquisition.timePointer(), t.phase);
+            expectHeld(t.held ? taken(*t.held) : data::DATA_T());
+            EXPECT_EQ(CURDATA.CURRENT, 0) << "mode 3 has no current";
+            EXPECT_EQ(acquisition.mode(), t.held ? 3 : 0);
         }
     }
-    EXPECT_EQ(CURDATA.TIME, 12.5);
-    EXPECT_EQ(CURDATA.CURRENT, 0) << "mode 3 has no current";
 }
 
 // A damaged answer costs its own sample and nothing more: the next request goes out when it would
@@ -554,8 +600,7 @@
     for (const auto &c : cases) {
         for (const std::vector<int> &jitter : jitters) {
             SCOPED_TRACE(std::string(c.name) + (jitter.empty() ? ", ticks on time" : ", ticks a little off"));
-            acquisition = Acquisition();
-            port->readAll();
+            startAfresh();
             acquisition.STARTRUN();
             const std::vector<std::string> answers = {frame(1), c.answer, frame(3)};
             std::vector<int> requestTicks;
@@ -572,8 +617,10 @@
                 const CycleStep step = tick(i == 0 ? 0ms : Milliseconds(250 + off), arriving);
                 if (step == CycleStep::Requested) {
                     requestTicks.push_back(i);
-                    if (acquisition.takeSample(CURDATA))
+                    if (acquisition.takeSample(CURDATA)) {
                         stored.push_back(CURDATA.TIME);
+                        expectHeld(taken(CURDATA.TIME)); // every value from the frame of that time
+                    }
                 }
             }
             testing::internal::GetCapturedStdout();
@@ -626,7 +673,7 @@
     port = replugged;
     EXPECT_EQ(tick(0ms), CycleStep::Requested);
     EXPECT_EQ(tick(250ms, frame(7, 1)), CycleStep::FrameTaken);
-    EXPECT_EQ(CURDATA.TIME, 7);
+    expectHeld(taken(7, 1));
     EXPECT_EQ(acquisition.mode(), 1);
 }
 
